When one of our Window objects throws a C++ exception while its window is still being created, the exception leaves the window procedure and has to cross the system's own frames inside CreateWindowExW. Win32 promises nothing about that, so the cause of the failure can be lost or the process can end.

An exception thrown by a window's message handler during creation should reach whoever called Window::create or createControl, with its original type and text, and leave no half-made window behind. This must also hold when a window creates child windows while it is being created. Creations that do not throw must behave as they do today.

Window's static procedure calls `self->handle(message, wParam, lParam)` directly and stores the answer in `result`. Nothing around that call deals with C++ exceptions. The procedure is called by the system, and during creation the system is itself running inside CreateWindowExW, so an exception from handle has to unwind through frames that are not ours before it can reach our code again.

Win32 does not define what happens then. The exception may be swallowed, it may end the process, or it may happen to get through, depending on the platform and the build. Creation is where this matters most, because that is when a window sets up its contents. A handler there probably builds strings and makes controls, and either can throw, if only std::bad_alloc.

Creation is also the one phase with an obvious receiver for the exception. Window::create and createControl are ordinary C++ functions that stay on the stack for the whole of CreateWindowExW. If the procedure holds the exception on the inner side of the system call, these functions can throw it again on the outer side. For a message that arrives later there is no such function, so I leave those messages on the direct call to handle, with no try around them.

The procedure needs a way to find the creation it belongs to. Replacing the creation parameter with a record would be the direct route, but the procedure casts `lpCreateParams` to Window, and createControl forwards a `createParam` that its caller chose, so the parameter has to keep its meaning. Instead I keep a small Creation object on the stack of the creating function, identified by the same pointer that goes out as the creation parameter. A plain control with a null `createParam` gets a record too, but no Window object ever matches it.

Creations nest. A parent that handles WM_CREATE may create a child, and the child's creation then runs entirely within the parent's. Each Creation therefore remembers the one that was innermost before it, and the lookup walks outwards until the pointers match. Checking just the innermost record would not be enough, since the parent can receive a message such as WM_PARENTNOTIFY while the child is still being created. The head of this chain is thread_local, because a window is created, and receives its messages, on a single thread.

Take a handler that throws std::runtime_error("no font") from WM_CREATE. Under the present lines `result` is never set and the exception leaves the procedure straight into the system. Under the new lines the procedure keeps the exception and answers -1, which is the documented way to refuse WM_CREATE. CreateWindowExW destroys the window and returns nullptr, and `finish(nullptr)` throws the same runtime_error with the text "no font" to the caller of create.

Now take a handler that throws from WM_SIZE during creation. That message has no answer that refuses a window, so the procedure returns 0 and the system carries on, and CreateWindowExW can well return a valid handle. `finish` then sees both an exception and a window, calls DestroyWindow, and throws. Without that step the caller would receive an exception and still have a live window on the screen. WM_NCCREATE needs no branch of its own, because 0 is FALSE, and FALSE already refuses the window there.

While a failed window is torn down, its object still receives WM_DESTROY and WM_NCDESTROY. I leave it attached on purpose: that is what happens today when a handler refuses WM_CREATE by returning -1, and the WM_NCDESTROY branch after the call is what resets `hwnd_`. A second exception may come out of handle during this teardown. The record is still registered at that point, so the procedure catches the second exception too, and the first one is kept because it is the cause. An exception from WM_NCDESTROY itself no longer skips the reset either, since the code continues after the catch.

The nested case follows from the same pieces. If the child throws in its WM_CREATE, the child's create throws the exception again inside the parent's handle. When the parent does not catch it, the parent's procedure keeps it in the parent's record and refuses the parent as well, so the outermost create delivers it. Each level crosses the system by a normal return and an answer, and no exception unwinds through CreateWindowExW at any depth. A parent that prefers to go on without the child can catch the exception around the child's create.

I considered catching every exception and turning it into a null handle. That would keep the process running, but callers already get nullptr when CreateWindowExW fails for its own reasons, and the type and text would be gone. I also considered catching in all cases and using a bare `throw;` when no creation matches. That would move the apparent origin of an unhandled exception into the procedure, which makes a crash dump harder to read, so the lookup comes first and the try covers just the creation case.

Callers keep the same signatures. The main window is created through Window::create, and the drive, file and folder lists go through createControl; when nothing throws, `finish` returns at once and both functions return the handle that CreateWindowExW gave them. In createControl the check comes before WM_SETFONT, so a failed control is never sent a font. The added cost is a thread-local read per message, plus a short walk while a creation is running.

A test should derive from Window and throw a recognisable exception from a chosen message. For WM_NCCREATE, WM_CREATE and WM_SIZE it should check that create throws the same type and text and that `hwnd()` is nullptr afterwards. It should run WM_CREATE through createControl as well, with the object as `createParam`. A nested case should throw in the child and expect the exception from the parent's create, and a last case should throw from both WM_CREATE and WM_DESTROY and expect the first. Creating an ordinary window right after a failure would show that the chain of records was restored.

@@ -3,10 +3,14 @@
  * and the Window base class. Window's static procedure routes each message to its C++ object
  * through GWLP_USERDATA. create passes this as the creation parameter, the procedure stores it on
  * WM_NCCREATE and clears it on WM_NCDESTROY, and the destructor clears it before destroying a
- * window that is still alive.
+ * window that is still alive. An exception that handle throws while its window is being created
+ * does not cross CreateWindowExW: the procedure keeps it, and the function that creates the window
+ * throws it again.
  */
 #include "ui/win32/win_gui.h"
 
+#include <exception>
+
 #include "platform/wide_text.h"
 
 namespace ui::win32 {
@@ -19,14 +23,71 @@
     return platform::narrowText(text);
 }
 
+namespace {
+
+// One window creation that is under way on this thread. It carries an exception from Window's
+// procedure to the function that called CreateWindowExW. Creations nest, because a window may
+// create its children while it handles WM_CREATE.
+class Creation {
+public:
+    // `object` is the creation parameter, by which the procedure finds this creation again.
+    explicit Creation(const void* object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Creation() { innermost_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The creation under way for `object`, or nullptr.
+    static Creation* of(const void* object) {
+        Creation* creation = innermost_;
+        while (creation != nullptr && creation->object_ != object) {
+            creation = creation->outer_;
+        }
+        return creation;
+    }
+
+    // For a catch block. The first exception is the cause, so a later one is dropped.
+    void keepException() {
+        if (exception_ == nullptr) {
+            exception_ = std::current_exception();
+        }
+    }
+
+    // Takes what CreateWindowExW returned. Throws the kept exception, if there is one, after
+    // destroying a window that was created in spite of it.
+    void finish(HWND hwnd) {
+        if (exception_ == nullptr) {
+            return;
+        }
+        if (hwnd != nullptr) {
+            DestroyWindow(hwnd);
+        }
+        std::rethrow_exception(exception_);
+    }
+
+private:
+    static thread_local Creation* innermost_;
+
+    const void* object_;
+    Creation* outer_;
+    std::exception_ptr exception_;
+};
+
+thread_local Creation* Creation::innermost_ = nullptr;
+
+}  // namespace
+
 HWND createControl(const CreateControlArgs& args) {
     const RECT& r = args.bounds;
+    Creation creation(args.createParam);
     // WS_CHILD and WS_VISIBLE are always added; the child id travels in the HMENU parameter.
     HWND hwnd = CreateWindowExW(args.exStyle, args.className, args.text.c_str(),
                                 WS_CHILD | WS_VISIBLE | args.style, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, args.parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)),
                                 GetModuleHandleW(nullptr), args.createParam);
+    creation.finish(hwnd);
     // FALSE skips an immediate redraw; the control uses the font from its next paint on.
     if (hwnd != nullptr && args.font != nullptr) {
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(args.font), FALSE);
@@ -104,10 +165,13 @@
 
 HWND Window::create(const wchar_t* className, const std::wstring& title, DWORD style, DWORD exStyle,
                     const RECT& bounds, HWND parent, int id) {
-    return CreateWindowExW(exStyle, className, title.c_str(), style, bounds.left, bounds.top,
-                           bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), this);
+    Creation creation(this);
+    HWND hwnd = CreateWindowExW(exStyle, className, title.c_str(), style, bounds.left, bounds.top,
+                                bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                GetModuleHandleW(nullptr), this);
+    creation.finish(hwnd);
+    return hwnd;
 }
 
 LRESULT Window::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,7 +190,20 @@
     if (self == nullptr) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    const LRESULT result = self->handle(message, wParam, lParam);
+    LRESULT result = 0;
+    Creation* const creation = Creation::of(self);
+    if (creation == nullptr) {
+        result = self->handle(message, wParam, lParam);
+    } else {
+        try {
+            result = self->handle(message, wParam, lParam);
+        } catch (...) {
+            creation->keepException();
+            // -1 refuses WM_CREATE and 0 refuses WM_NCCREATE. After any other message the
+            // creation goes on, and finish destroys the window.
+            result = message == WM_CREATE ? -1 : 0;
+        }
+    }
     // Cleared only after handle has seen WM_NCDESTROY; resetting hwnd_ keeps the destructor from
     // destroying the window again.
     if (message == WM_NCDESTROY) {
